Rebuilding the patients' latest measurement dates takes time according to how far apart the row keys of KACUST lie, not how many patients there are. A few patients with one very high key cause hundreds of empty updates and as many progress reports that show no advance, and keys near the top of the 64-bit range overflow the arithmetic. The work and the progress reports should follow the number of stored patients, whatever their keys. If the patients cannot be counted, the rebuild should return that error instead of carrying on with a total of zero. The resulting dates stay the same.

rebuildLatestMeasurements reads the lowest and highest rowid of KACUST and then steps from one to the other in strides of 2000 keys. Each stride runs one UPDATE with a BETWEEN on the key range. The number of statements therefore depends on the distance between the two bounds, and the number of patients has no influence on it. The existing comment accepts this by saying that gaps just make some batches touch fewer rows, but it does not consider how wide a gap can be.

Row keys are not guaranteed to be dense. Patients get deleted, and rows can arrive with keys that were assigned elsewhere. One row with a high key is enough to stretch the range, and every stride across the gap is still a full round trip when the main database is on a server. The progress callback also runs before each of those strides, so the operator sees the same count again and again.

A concrete case is four patients with the keys 1, 2, 3 and 1000000. The present loop starts at 1 and adds 2000 until it passes 1000000, which makes 500 updates, of which only the first and the last match any row. Progress is called with 0 of 4, then 499 times with 3 of 4, and finally with 4 of 4. With batches measured in stored rows there is one update from 1 to 1000000, and progress is called with 0 of 4 and then 4 of 4.

There is a second fault at the upper end of the range. The loop computes first + kBatch - 1 for the upper bound and first += kBatch for the next step, both in qint64. A key close to 9223372036854775807 is legal for a 64-bit rowid, and with it these sums overflow, which is undefined behaviour in C++. The usual outcome would be a negative upper bound, so that the last patient is not updated, or a loop that does not end where it should.

The third weakness is the total. It comes from countRows, which returns 0 on error, so a failed count cannot be told apart from an empty table. The rebuild would then go on and report progress against zero patients. I read the count together with the lowest and highest key in a single statement, so one check covers all three values and they describe the table at one moment. If that statement fails, its error text is returned.

For the batches I want the key of the last row among the next 2000 stored rows. A subquery selects rowid from KACUST where rowid is at least the current start, ordered by rowid and limited to 2000, and the outer query takes the max. The UPDATE keeps its BETWEEN, now bound to the start and to that last key. A wide gap simply falls inside one batch, because no row in it counts toward the limit.

I considered simpler ways. A single UPDATE without batches would remove the key arithmetic, but it would also remove the progress between batches, which the start-up transfer relies on by passing a callback. A larger stride only moves the point at which gaps hurt. Reading all the keys into memory first would work, but it makes the client hold a list that the engine can walk by itself through the row key.

The walk gets a small class of its own, PatientBatches, in an unnamed namespace. Its start function reads the count and the bounds and prepares the query for the last key, and its next function returns the following range. The result type of next is Lookup, which already distinguishes a row, no row and a failure, and these are exactly the three outcomes the loop has to handle. The rebuild itself then only reports progress and runs the updates.

The end of the walk needs care. After a batch whose last key reaches the highest key, the walk is marked finished before any further start key is computed. The addition of 1 therefore only happens when the last key is below the highest one, so it cannot overflow. It also means that exactly 4000 patients take two batches, with no empty third one. If another desk deletes the remaining rows during a rebuild outside a transaction, the max is NULL and the walk ends there instead of failing.

The statement has to suit both engines. The subquery carries an alias, because older PostgreSQL versions insist on one, and the inner rowid is given the name rowkey so that the outer query does not depend on how an engine treats rowid in a derived table. I start from the real lowest key rather than from the smallest 64-bit number, since a bound value outside the column's type could be refused by the server. The row key on the server is probably indexed, as the present BETWEEN would need that as well, but this still has to be checked.

The query for the last key is finished as soon as its value is read, so no open read on KACUST is left while the UPDATE runs or while the callback is active. The update statement stays prepared once and is run again with new values, as it is now. The variable done still grows by numRowsAffected, which with these ranges is the number of patients in the batch.

For dense keys nothing changes for the caller. With 4500 patients under the keys 1 to 4500, the present ranges are 1 to 2000, 2001 to 4000 and 4001 to 6000, and the new ones differ only in that the third ends at 4500. Progress is called with 0, 2000, 4000 and finally 4500 of 4500 in both versions. An empty KACUST still returns an empty text without calling progress at all. The expression that computes PREMEA is not touched, so the stored dates are the same.

A test should pin down the sparse case by storing patients under the keys 1, 2, 3 and 1000000 with measurements for the first and the last. It should expect exactly two progress calls and the right PREMEA on both rows. A second case should store a patient under the highest 64-bit key in the embedded file and check that his date is filled in. A third should use more than 2000 patients with a gap in the middle, so that the boundary between two batches is crossed and no patient is left out. The existing patients test calls the function without a callback and expects an empty text, and that still holds.

@@ -3,8 +3,9 @@
  * over the folder's own file. It refuses when reading the server choice failed, or when two files'
  * names differ only in letter case. The remaining functions check and repair the stored patient
  * rows. numbersRepeatedInAnotherCase lists patient numbers that collide once letter case is
- * ignored. rebuildLatestMeasurements refills KACUST.PREMEA from KADATA in rowid batches, using the
- * expression built by latestOwnMeasurementExpression.
+ * ignored. rebuildLatestMeasurements refills KACUST.PREMEA from KADATA in batches of stored
+ * patients, which PatientBatches finds, using the expression built by
+ * latestOwnMeasurementExpression.
  */
 #include "core/storage/maindatabase.h"
 #include "core/storage/storagetext.h"
@@ -57,6 +58,73 @@
 }
 
 // ---- rules of the stored records ----
+
+namespace {
+
+constexpr int kPatientsPerBatch = 2000;
+
+// The rows of KACUST whose keys lie between FIRST and LAST, both included.
+struct RowKeyRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Walks KACUST in the order of its row keys, at most kPatientsPerBatch stored rows at a time. A
+// gap in the keys falls inside one batch however wide it is, so the number of batches follows the
+// number of patients.
+class PatientBatches {
+public:
+    explicit PatientBatches(QSqlDatabase& db) : db_(db), lastKey_(db) {}
+
+    // Reads the patient count and the bounds of the keys; returns an error text or empty.
+    [[nodiscard]] QString start()
+    {
+        QSqlQuery q(db_);
+        // One statement, so that the count and the bounds describe the same moment.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*), min(rowid), max(rowid) FROM KACUST")) || !q.next()) return q.lastError().text();
+        patients_ = q.value(0).toInt();
+        // The bounds are NULL without rows; the walk then stays finished.
+        if (patients_ == 0) return {};
+        first_ = q.value(1).toLongLong();
+        highest_ = q.value(2).toLongLong();
+        if (!lastKey_.prepare(QString("SELECT max(rowkey) FROM (SELECT rowid AS rowkey FROM KACUST WHERE rowid >= ? "
+                                      "ORDER BY rowid LIMIT %1) AS batch")
+                                  .arg(kPatientsPerBatch)))
+            return lastKey_.lastError().text();
+        finished_ = false;
+        return {};
+    }
+
+    // The next batch; not found after the last one; or the failure of the query.
+    Lookup<RowKeyRange> next()
+    {
+        if (finished_) return {};
+        lastKey_.addBindValue(first_);
+        if (!lastKey_.exec() || !lastKey_.next()) return Lookup<RowKeyRange>::failure(lastKey_.lastError().text());
+        const QVariant last = lastKey_.value(0);
+        // Ends the read of KACUST before the caller writes to it.
+        lastKey_.finish();
+        // NULL when the remaining rows were deleted from elsewhere since start().
+        finished_ = last.isNull() || last.toLongLong() >= highest_;
+        if (last.isNull()) return {};
+        const RowKeyRange batch{first_, last.toLongLong()};
+        // Only below the highest key, so the sum cannot leave the 64-bit range.
+        if (!finished_) first_ = batch.last + 1;
+        return batch;
+    }
+
+    int patients() const { return patients_; }
+
+private:
+    QSqlDatabase& db_;
+    QSqlQuery lastKey_;
+    int patients_ = 0;
+    qint64 first_ = 0;
+    qint64 highest_ = 0;
+    bool finished_ = true;
+};
+
+}  // namespace
 
 Lookup<QStringList> numbersRepeatedInAnotherCase(QSqlDatabase& db)
 {
@@ -112,26 +180,23 @@
 
 QString rebuildLatestMeasurements(QSqlDatabase& db, const std::function<void(int, int)>& progress)
 {
-    // total feeds the progress calls only; done below counts the rows the updates actually
-    // changed.
-    const int total = countRows(db, QStringLiteral("SELECT COUNT(*) FROM KACUST"));
-    QSqlQuery bounds(db);
-    if (!bounds.exec(QStringLiteral("SELECT min(rowid), max(rowid) FROM KACUST")) || !bounds.next()) return bounds.lastError().text();
-    // min(rowid) is NULL only when KACUST has no rows, so there is nothing to rebuild.
-    if (bounds.value(0).isNull()) return {};
-    const qint64 lowest = bounds.value(0).toLongLong();
-    const qint64 highest = bounds.value(1).toLongLong();
-    // Batches cover rowid ranges, not row counts: with rowids 1 to 4500 they are 1–2000, 2001–4000
-    // and 4001–6000. Gaps in rowid just make some batches touch fewer rows.
-    constexpr qint64 kBatch = 2000;
+    PatientBatches batches(db);
+    if (const QString error = batches.start(); !error.isEmpty()) return error;
+    // done below counts the rows the updates actually changed, total the patients at the start.
+    const int total = batches.patients();
+    // Without patients there is nothing to rebuild.
+    if (total == 0) return {};
     QSqlQuery update(db);
     if (!update.prepare(QString("UPDATE KACUST SET PREMEA = %1 WHERE rowid BETWEEN ? AND ?").arg(latestOwnMeasurementExpression(db))))
         return update.lastError().text();
     int done = 0;
-    for (qint64 first = lowest; first <= highest; first += kBatch) {
+    for (;;) {
+        const Lookup<RowKeyRange> batch = batches.next();
+        if (batch.failed()) return batch.error();
+        if (!batch.found()) break;
         if (progress) progress(done, total);
-        update.addBindValue(first);
-        update.addBindValue(first + kBatch - 1);
+        update.addBindValue(batch->first);
+        update.addBindValue(batch->last);
         if (!update.exec()) return update.lastError().text();
         // done grows by the rows each batch matched, so the progress calls report patients updated
         // so far.
